The rounding tests leave out several things that matter when numbers are written to a file and compared afterwards. They do not check what happens to a decimal half such as 1.005, whose product with the power of ten misses the half. Nor do they check that a rounded number survives a second rounding, that a number and its negative round alike, or that nonzero numbers below half a step become zero. Numbers that differ only by arithmetic noise or float precision should also be shown to round to the same bits. Please cover these cases; the function itself stays as it is.

The contract of roundDecimals makes two promises that deserve direct checks. The first is that the rounding happens on the double nearest to value * 10^decimals, so a decimal half that this product misses goes to the side it falls on. The second is that numbers are written and compared with it, so that what a file holds equals what was meant. Checks such as 2.5 and -2.5 with 0 decimals show the direction for a half that is exact, but they say little about either promise.

The first promise needs two examples, because a miss in the literal does not always survive the multiplication. The double at 1.005 is slightly below the decimal value, and its product with 100 is 100.49999999999999, so two decimals give 1.0. The double at 2.675 is also slightly below, but the neighbouring doubles around 267.5 are further apart, so the product is rounded to 267.5 and the result is 2.68. Today the value 1.005 is not tried, so someone could add a small tolerance to the function to get 1.01, and the checks on 2.5 and -2.5 would still pass. With the new checks that tolerance fails at once.

The second promise is mostly about properties, not about single values. If a number is rounded, written, read and rounded again for a comparison, the second rounding must not move it. I could write this out as pairs of literals, but then each expectation would repeat a result that other checks already own. A small table of values and decimals fits better: one test rounds each entry twice and compares the bits, and another compares the entry with its negative. Both tests use the same table, so a new entry is covered by both.

The entries should reach different kinds of counts: positive, zero and negative. The most interesting one is 50000.0 with -5 decimals. The factor is the double at 1 / 100000, which is a little large, so dividing 1 by it gives 99999.99999999999 and not 100000. Rounding that result again multiplies it to about 1, takes 1 as the whole number and divides by the same factor, so the same 99999.99999999999 comes back. A literal expectation of 100000 would be wrong here, while the property holds without naming the value.

Zero needs some care. The number 0.00004 with 4 decimals has a product of about 0.4, which becomes 0, and 49.0 with -2 decimals gives 0 as well. For the negative counterparts the sign of the zero probably depends on how the function handles negative input, and the contract does not mention it. I therefore compare these results with EXPECT_EQ, which treats both zeros as equal, and not with SameBits, which distinguishes them. For the same reason the table holds only entries whose result is not zero, because the mirrored check compares bits.

The comparison use also deserves two concrete examples. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and with 4 decimals it should have exactly the bits of 0.3. A value that has passed through a float, such as 62.6432F, is off by at most about two millionths. That is far less than half of the fourth decimal, so rounding it should give the bits of the double literal 62.6432.

I leave out very large whole numbers. The existing comment on std::nextafter(5.0, 0.0) says that the sum with 0.5 rounds up to 1, so the function adds 0.5 before it cuts off the fraction. Near 2^52 that sum may itself be rounded, and a check there would fix behaviour that the contract does not promise.

In the loops a failing check has to say which entry it belongs to, because the line number is the same for the whole table. Streaming the value and the decimals into the assertion is enough for that. The table can be a plain constexpr array, so no further header is needed.

@@ -13,6 +13,17 @@
 using test::SameBits;
 using xmlFileData::roundDecimals;
 
+/// A number that does not round to zero, whose sign would be a question of its own.
+struct Sample {
+  double value;
+  int decimals;
+};
+
+constexpr Sample samples[] = {
+    {0.00005, 4},  {62.64326, 4}, {1.005, 2},   {2.675, 2},
+    {3.4e-13, 13}, {2.5, 0},      {1250.0, -2}, {50000.0, -5},
+};
+
 TEST(RoundDecimals, TakesHalvesAwayFromZero) {
   EXPECT_THAT(roundDecimals(0.00005, 4), SameBits(0.0001));
   EXPECT_THAT(roundDecimals(-0.00005, 4), SameBits(-0.0001));
@@ -21,6 +32,15 @@
   EXPECT_THAT(roundDecimals(-0.125, 2), SameBits(-0.13));
   EXPECT_THAT(roundDecimals(2.5, 0), SameBits(3.0));
   EXPECT_THAT(roundDecimals(-2.5, 0), SameBits(-3.0));
+}
+
+TEST(RoundDecimals, SendsMissedHalvesToTheSideTheyFallOn) {
+  // The double at 1.005 is a little small, and so is its product with 100.
+  EXPECT_THAT(roundDecimals(1.005, 2), SameBits(1.0));
+  EXPECT_THAT(roundDecimals(-1.005, 2), SameBits(-1.0));
+  // The double at 2.675 is a little small too, but the double nearest to its product with 100 is 267.5.
+  EXPECT_THAT(roundDecimals(2.675, 2), SameBits(2.68));
+  EXPECT_THAT(roundDecimals(-2.675, 2), SameBits(-2.68));
 }
 
 TEST(RoundDecimals, RoundsToTheNearestElsewhere) {
@@ -36,6 +56,14 @@
   EXPECT_THAT(roundDecimals(1249.0, -2), SameBits(1200.0));
   EXPECT_THAT(roundDecimals(1250.0, -2), SameBits(1300.0));
   EXPECT_THAT(roundDecimals(-1251.0, -2), SameBits(-1300.0));
+}
+
+TEST(RoundDecimals, GivesZeroBelowHalfAStep) {
+  // Either zero will do, so these compare values and not bits.
+  EXPECT_EQ(roundDecimals(0.00004, 4), 0.0);
+  EXPECT_EQ(roundDecimals(-0.00004, 4), 0.0);
+  EXPECT_EQ(roundDecimals(49.0, -2), 0.0);
+  EXPECT_EQ(roundDecimals(-49.0, -2), 0.0);
 }
 
 TEST(RoundDecimals, MultipliesWithTheInverseForNegativeDecimals) {
@@ -60,6 +88,25 @@
   EXPECT_TRUE(std::isnan(roundDecimals(std::numeric_limits<double>::quiet_NaN(), 4)));
 }
 
+TEST(RoundDecimals, KeepsWhatIsAlreadyRounded) {
+  for (auto const& [value, decimals] : samples) {
+    double const once = roundDecimals(value, decimals);
+    EXPECT_THAT(roundDecimals(once, decimals), SameBits(once)) << value << " to " << decimals << " decimals";
+  }
+}
+
+TEST(RoundDecimals, RoundsANumberAndItsNegativeAlike) {
+  for (auto const& [value, decimals] : samples) {
+    double const mirrored = -roundDecimals(value, decimals);
+    EXPECT_THAT(roundDecimals(-value, decimals), SameBits(mirrored)) << value << " to " << decimals << " decimals";
+  }
+}
+
+TEST(RoundDecimals, GivesCloseNumbersTheSameBits) {
+  EXPECT_THAT(roundDecimals(0.1 + 0.2, 4), SameBits(0.3));
+  EXPECT_THAT(roundDecimals(static_cast<double>(62.6432F), 4), SameBits(62.6432));
+}
+
 TEST(RoundDecimals, EndsForTheMostExtremeCounts) {
   EXPECT_TRUE(std::isnan(roundDecimals(1.0, std::numeric_limits<int>::max())));
   EXPECT_TRUE(std::isnan(roundDecimals(1.0, std::numeric_limits<int>::min())));
